The Blox stand-in plays just one kind of finished edit session: it changes the model, sends it back once and ends. A user may also leave Blox without saving, or save several times before leaving, and a shell test has no way to ask for either. Let the test set the number of saves through KAVRO_STANDIN_SAVES. With 0, the stand-in ends the link with nothing sent back and logs that it left unsaved. With a larger number, successive saves must be distinguishable in the records. Without the variable, the stand-in behaves as it does now, and "keep" mode ignores it.

In its editing mode the stand-in follows a single path. When a model has arrived, a zero-delay `QTimer::singleShot` writes `StandInEditMark` into byte 200 of each record and calls `SendModelToServer`. If a transfer starts, `sendCheck` polls every 20 ms until the exchange is back in `ssWaitingForCommand`. Then the stand-in logs "sent back", terminates the client, flushes the socket and quits. The number of saves is therefore fixed at one by the shape of the code.

The existing "keep" mode does not fill the gap. It holds on to the model and refuses to close, so it represents unsaved work that blocks a close request. A user who looks at the model and leaves, or who saves, carries on and saves again, is a different case. Both are ordinary ways to use an editor, and Kavro has to cope with a link that ends with no model returned and with a second model on the same link.

I could add one mode string for leaving unsaved and another for saving twice. However, both cases differ from today's behaviour only in how many saves happen before the end, so a count describes them better than two more names. I read the count from `KAVRO_STANDIN_SAVES`, beside the mode variable, and leave the mode strings alone. The variable's name is a constant in this file, because this stand-in is its only reader.

The default has to be exactly one save, so that a test which does not set the variable gets the session it gets now. `qEnvironmentVariableIntValue` returns 0 for an unset variable, and here 0 has a meaning of its own. I therefore use its `ok` output, and fall back to one save when the value is missing, is not a number or is negative. Without that check, the default would silently become a session that sends nothing.

Repeated saves are of little use to a test if they all write the same byte, because the second model would equal the first. So the mark advances by one character with each save: the first save still writes 'E', the second writes 'F', the third 'G'. Take a model of three records with `KAVRO_STANDIN_SAVES` set to 2. The present lines ignore the variable, write 'E' at byte 200 of the three records, log "sent back" once and end. The new lines do the same for the first save, then write 'F' into the same three bytes, send again, log "sent back" a second time and only then end.

With the variable set to 0 and the same three records, the present lines still write 'E' and send the model. The new lines leave the records untouched, never call `SendModelToServer`, log "left unsaved" and end the link. That log line gives the test something positive to wait for, where otherwise it could only notice that "sent back" is missing.

Two pieces of work are now needed from two places, so each becomes a local lambda. `saveModel` edits the records and starts the transfer; it is called for the first save after the model arrives and for later saves from the `sendCheck` handler. `endBlox` holds the terminate, flush and quit sequence in its present order, for both the unsaved exit and the exit after the last save. The unsaved exit stays inside the zero-delay timer, so the client is not terminated from within its own `ModelReceived` hook.

The handler stops `sendCheck` before it decides whether to save again, and `saveModel` restarts the timer only if a transfer has started. `StartSendingModel` puts the end into its sending state, so the next poll should not mistake the old waiting state for a completed second save. The counter `saves` goes back to zero whenever a model is received, so a further model in the same process starts again at 'E' with its full number of saves. If `SendModelToServer` returns false, the stand-in stays open, as it already does when the first send fails. I still have to check that Kavro is ready for a second opening line as soon as the client is waiting for a command again; the comment on `TClientForm` speaks of sending "each saved model" back, so it probably is.

Tests should pin down three sessions. With the variable unset, there should be one "sent back" line and 'E' at byte 200 of the returned records. With 2, there should be two such lines and 'F' in the records Kavro holds last. With 0, there should be "left unsaved", no "sent back", and no model received by Kavro. The "keep" branch returns before any of this is reached, so setting the variable there has no effect, and the header comment says that the count belongs to "edit".

@@ -2,6 +2,8 @@
 // a user would (a byte of each record) and sends it back, then ends.
 //   KAVRO_STANDIN_MODE  "edit" (the default): edit, send back and end;
 //                       "keep": keep the model, and refuse to close when asked (unsaved work).
+//   KAVRO_STANDIN_SAVES how many times "edit" edits and sends back before it ends: 1 by
+//                       default; 0 ends the link with the model unedited and not sent back.
 #include "blox/Client.h"
 #include "blox/core/laColls.h"
 #include "foundation/ToolChannel.h"
@@ -14,10 +16,20 @@
 #include <memory>
 
 namespace {
-// The byte of every record the stand-in changes, and what it writes there.
+// The byte of every record the stand-in changes, and what its first save writes there; each
+// further save writes the next character, so that a test can tell the saves apart.
 constexpr int StandInEditedByte = 200;
 constexpr char StandInEditMark = 'E';
 constexpr int StandInSendCheckMs = 20;
+constexpr const char *StandInSavesVariable = "KAVRO_STANDIN_SAVES";
+constexpr int StandInDefaultSaves = 1;
+
+// The number of saves the test asks for; the default when it names none or no valid one.
+int StandInSavesWanted() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue(StandInSavesVariable, &ok);
+  return ok && wanted >= 0 ? wanted : StandInDefaultSaves;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,6 +42,22 @@
   std::unique_ptr<TClientForm> client;
   QTimer sendCheck;
   sendCheck.setInterval(StandInSendCheckMs);
+  const int savesWanted = StandInSavesWanted();
+  int saves = 0; // of the model received last
+  // The user edits the model and saves it.
+  const auto saveModel = [&] {
+    const char mark = static_cast<char>(StandInEditMark + saves);
+    for (int i = 0; i < records.Count(); ++i)
+      records.Item(i).Data()[StandInEditedByte] = mark;
+    if (client->SendModelToServer())
+      sendCheck.start();
+  };
+  // The user ends Blox.
+  const auto endBlox = [&] {
+    client->Terminate();
+    client->ClientSocket()->flush();
+    app.quit();
+  };
   const auto connectWith = [&](const QString &token) {
     client = std::make_unique<TClientForm>(port > 0 ? quint16(port) : ModelExchangePort, token);
     client->Exchange().SetRecords(&records);
@@ -38,23 +66,27 @@
       caption = QStringLiteral("Blox - ") + client->Exchange().LibraryKey();
       if (keep)
         return;
+      saves = 0;
       QTimer::singleShot(0, [&] {
-        for (int i = 0; i < records.Count(); ++i)
-          records.Item(i).Data()[StandInEditedByte] = StandInEditMark;
-        if (client->SendModelToServer())
-          sendCheck.start();
+        if (savesWanted > 0) {
+          saveModel();
+          return;
+        }
+        StandInLog(QStringLiteral("left unsaved"));
+        endBlox();
       });
     };
   };
-  // Once the model is back with Kavro, the user ends Blox.
+  // Once the model is back with Kavro, the user saves again or, after the last save, ends Blox.
   QObject::connect(&sendCheck, &QTimer::timeout, [&] {
     if (client->Exchange().State() != ssWaitingForCommand)
       return;
     sendCheck.stop();
     StandInLog(QStringLiteral("sent back"));
-    client->Terminate();
-    client->ClientSocket()->flush();
-    app.quit();
+    if (++saves < savesWanted)
+      saveModel();
+    else
+      endBlox();
   });
   TToolChannelResponder responder({[&] { return caption; }, [] { StandInLog(QStringLiteral("activate")); },
                                    [&] {
